When the serial port cannot be opened because another program has it, the error message only says "jiný program" and asks the user to close it. It does not say which program that is, so the user has to guess or go looking with system tools. On Linux, the full open-error message should also give the name and process ID of each other program that has the device open, where the system lets the user see that. Our own process must not be named. When no such program can be found, the message stays as it is today. The short reason text stays unchanged too.

For `OpenFailure::InUse`, `OpenFailureReason` returns a sentence with the device name and the advice to close the other program. The two-argument `OpenErrorText` puts the "Chyba otevření" line in front of it. The user is therefore told to close something that the message does not identify. A serial terminal forgotten on another desktop, or a background process left from an earlier session, is easy to overlook. `OpenFailure` carries the device, its group and a detail text, but no holder, so the name has to be looked up when the message is built.

On Linux the information is in `/proc`. Each process directory has an `fd` directory whose links point at the files the process has open, and a `comm` file with the process name. I compare the link targets with the path of the device and collect one "name (PID n)" string per matching process. QtCore provides the directory listing and link reading, so running an external tool such as `fuser`, which may not be installed, is unnecessary. On other platforms the helper returns an empty list.

I do the lookup in `OpenErrorText` and not in `OpenFailureReason`, although the sentence itself comes from the latter. The status line and a tooltip in the port settings dialog use `OpenFailureReason` directly, and the status line probably asks for it often. Walking through every process is too much work for such a text. The two-argument `OpenErrorText` feeds the warnings of the main window and the transfer controller, which follow a failed open, so one search there is acceptable. A short comment at the `InUse` case records this split.

Take port 1 with `/dev/ttyUSB0`, held by the user's own process `logger` with PID 4321. At present the message is "Chyba otevření  COM1  ", a line break, and "Zařízení /dev/ttyUSB0 používá jiný program. Ukončete ho a zkuste to znovu." With the lookup, a third line follows: four spaces and "logger (PID 4321)". If two processes have the device open, each gets its own line. The indentation follows the `usermod` command in the permission text. The added lines contain no words to translate, so the translations need no new entry.

The device name needs some care before the comparison. It may be a link such as one under `/dev/serial/by-id`, while the `fd` link of a process shows the real device node. It may also be a bare `ttyUSB0`. I resolve it relative to `/dev`, which leaves an absolute path alone, and take the canonical path. If that is empty because the device has disappeared in the meantime, the search ends at once with an empty list.

An ordinary user may read the `fd` directories of their own processes, but generally not those of other users. A holder that runs as root is then not found, the list stays empty and the message is exactly the present one. The same happens when the holder exits between the failed open and the search. I prefer that silence to an extra line saying that the program is unknown, because the existing sentence already covers that case. If `comm` can no longer be read, the process is skipped.

Our own process is excluded by its PID. It can hold the device itself, for instance if the same device is opened through two port objects, and advice to close the program that shows the message would be confusing. The listing of each `fd` directory has to include `QDir::System`, because devices, sockets and links without an existing target belong to that category, and the serial device is one of them.

A test can pin the fallback easily: an `InUse` failure with a device that does not exist must give the present two-line text, and the other failure kinds must keep theirs. For the positive case, a test on Linux can let a child process hold a pseudo-terminal and expect its PID in the result of `OpenErrorText`, but not in that of `OpenFailureReason`. Opening the pseudo-terminal in the test process alone should add no line. A symbolic link to the same terminal should lead to the same child process.

@@ -5,6 +5,10 @@
 #include "trafficlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace hx7 {
 
@@ -75,6 +79,40 @@
     return bytes;
 }
 
+namespace {
+
+// The other programs that have device open, each as "name (PID n)". An ordinary user sees the open files of
+// their own processes only: a holder run by someone else is not found, and the list stays empty.
+QStringList ProgramsHolding(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // device may be a link (/dev/serial/by-id/...) or lack the /dev; a process shows the real path.
+    const QString path = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    if (path.isEmpty())
+        return programs;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString &link) {
+            return QFile::symLinkTarget(fds.filePath(link)) == path;
+        });
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (holds && comm.open(QIODevice::ReadOnly))
+            programs += QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs;
+}
+
+} // namespace
+
 QString SerialLink::OpenErrorText(int portNumber)
 {
     return QCoreApplication::translate("hx7", "Chyba otevření  COM%1  ").arg(portNumber);
@@ -83,7 +121,15 @@
 QString SerialLink::OpenErrorText(int portNumber, const OpenFailure &failure)
 {
     const QString reason = OpenFailureReason(failure);
-    return reason.isEmpty() ? OpenErrorText(portNumber) : OpenErrorText(portNumber) + QLatin1Char('\n') + reason;
+    if (reason.isEmpty())
+        return OpenErrorText(portNumber);
+    QString text = OpenErrorText(portNumber) + QLatin1Char('\n') + reason;
+    if (failure.kind == OpenFailure::InUse) {
+        const QStringList programs = ProgramsHolding(failure.device);
+        for (const QString &program : programs)
+            text += QLatin1String("\n    ") + program;
+    }
+    return text;
 }
 
 QString SerialLink::OpenFailureReason(const OpenFailure &f)
@@ -110,6 +156,7 @@
 #endif
     }
     case OpenFailure::InUse:
+        // Which program it is, OpenErrorText adds: going through every process is too slow for the status line.
         return QCoreApplication::translate("hx7", "Zařízení %1 používá jiný program. Ukončete ho a zkuste to znovu.")
             .arg(f.device);
     case OpenFailure::Other:
